The gradient tests repeat themselves where they deal with the stored form. Two tests each spell out the same four setter calls to move a gradient away from its defaults, and every stored colour is written as a full dictionary with its channel and alpha. If a stored setting is added, one copy of the set-up can easily be missed, and the long literals hide what each case is about. Please state that set-up and the shape of a stored colour once each, keeping every check and all the tested values as they are.

Two kinds of repetition stand out in the tests that touch the attribute dictionary. The Dictionary test switches drawing on, sets the type to 2 and the angle to 33.3, and reverses the gradient. The `subject.change` lambda in TheTableDrivesTheDictionary does the same four things with the same values. Separately, a stored colour is written out as a `QVariantMap` with one channel and `Alpha`, both `1.0f`, three times in the platform gradient test and once more for the `other` gradient in Dictionary.

The duplicated set-up is the more serious of the two. Its purpose in the table test is to move every written key away from its default, because that is what `Subject::change` in AttributeTableChecks.h asks for. If IFGradient gains another stored attribute, someone has to extend that list, and nothing connects the lambda to the matching lines in Dictionary. One copy would then go stale without any failure, and its round trip would exercise less than it appears to.

I therefore want one function, `changeEveryStoredValue`, that takes an `IFGradient&` and makes the four calls. `Subject::change` is a `std::function<void(T&)>`, so the function can be assigned to it directly, with no wrapping lambda. The remark that switching drawing on also adds the default stops belongs with the function, since it explains why a call that looks like a plain flag also produces colours and locations. Dictionary relies on that too: it expects two colours in `written` straight after the set-up.

For the colours I want `storedColor`, which takes the channel name and returns the map. Passing "Green" gives a map with `Green` at `1.0f` and `Alpha` at `1.0f`, exactly what the literal gives today. The float literals have to stay floats, because stored numbers are floats and a double would quietly change the kind of value these tests feed in. I take the name as a `const QString&`, so the call sites can go on passing string literals, which already convert to map keys here.

An alternative is to build the stored colours from the existing `gfx::Color` values or to read them back from `attributes()`. I reject that because the input would then come from the code under test, and a mistake made the same way in writing and reading would cancel out. A hand-written map keeps the input independent. I also do not give `storedColor` parameters for all four channels: these cases use a single full channel, and leaving the others out of the map is itself part of the case, since missing channels have to read as 0. That fact moves into the comment on `storedColor`.

The platform gradient case shows that the inputs stay the same. Its locations are 0.0 and 0.5, and its colours are red, green and blue maps. Today that gives two stops, the second at 0.5, because blue has no location. With `storedColor("Red")`, `storedColor("Green")` and `storedColor("Blue")` the list holds equal maps in the same order, so the result is again two stops. In the `other` case the list still begins with the string "red", which is not a dictionary, followed by one real colour, so the expected count of one colour stop still holds.

The cost of sharing the set-up is that the values 2 and 33.3 no longer sit beside the expectations in Dictionary, which probably compares the copy's type and angle with those literals further down. I keep the literals in the checks rather than comparing with the getters of `gradient`, because literals also catch a setter that drops its value. A short remark at the call names the type and the angle, so a reader need not look up the function.

Both helpers go beside `firstComponents` in the unnamed namespace. The table test is defined outside that namespace but in the same translation unit, so it can still call `changeEveryStoredValue`. No new test is needed, as the behaviour covered is the same. What matters is that the existing checks keep their exact expectations, and none of them changes.

@@ -26,6 +26,22 @@
     for (const gfx::Color& c : colors)
         result.push_back(c.components()[0]);
     return result;
+}
+
+// A colour in its stored form: the named channel and alpha at 1. Channels left out read as 0.
+QVariantMap storedColor(const QString& channel)
+{
+    return QVariantMap{{channel, 1.0f}, {"Alpha", 1.0f}};
+}
+
+// Moves every stored value away from its default. Switching drawing on also adds the default
+// stops, so the changed gradient has colours and locations to write, not just plain values.
+void changeEveryStoredValue(IFGradient& gradient)
+{
+    gradient.setDrawGradient(true);
+    gradient.setGradientType(2);
+    gradient.setGradientAngle(33.3);
+    gradient.setGradientReversed(true);
 }
 
 TEST(IFGradient, SwitchingOnAddsDefaultStops)
@@ -181,13 +197,10 @@
     gradient.setGradientCGColor(rgb(1, 0, 0), 0);
     gradient.setGradientCGColor(rgb(0, 1, 0), 1);
     gradient.setGradientCGColor(rgb(0, 0, 1), 2);
-    // These attributes replace the three colours set above. Channels left out of a colour read as
-    // 0, so the second entry is pure green. With two locations for three colours, blue gets no
-    // stop.
+    // These attributes replace the three colours set above. With two locations for three colours,
+    // blue gets no stop.
     gradient.setAttributes({{kIFAttributeGradientLocations, QVariantList{0.0f, 0.5f}},
-                            {kIFAttributeGradientColors, QVariantList{QVariantMap{{"Red", 1.0f}, {"Alpha", 1.0f}},
-                                                                        QVariantMap{{"Green", 1.0f}, {"Alpha", 1.0f}},
-                                                                        QVariantMap{{"Blue", 1.0f}, {"Alpha", 1.0f}}}}});
+                            {kIFAttributeGradientColors, QVariantList{storedColor("Red"), storedColor("Green"), storedColor("Blue")}}});
     const QGradientStops stops = gradient.gradient();
     ASSERT_EQ(stops.size(), 2);  // one stop per location that has a colour
     EXPECT_EQ(stops[1].first, 0.5);
@@ -248,10 +261,7 @@
 TEST(IFGradient, Dictionary)
 {
     IFGradient gradient;
-    gradient.setDrawGradient(true);
-    gradient.setGradientType(2);
-    gradient.setGradientAngle(33.3);
-    gradient.setGradientReversed(true);
+    changeEveryStoredValue(gradient);  // type 2, angle 33.3
     const QVariantMap written = gradient.attributes();
     EXPECT_EQ(written.value(kIFAttributeGradientType).typeId(), QMetaType::Float);
     EXPECT_EQ(written.value(kIFAttributeGradientColors).toList().size(), 2);
@@ -270,7 +280,7 @@
     // than leaving it alone.
     other.setGradientReversed(true);
     other.setAttributes({{kIFAttributeGradientType, 1.0f},
-                         {kIFAttributeGradientColors, QVariantList{QString("red"), QVariantMap{{"Red", 1.0f}, {"Alpha", 1.0f}}}}});
+                         {kIFAttributeGradientColors, QVariantList{QString("red"), storedColor("Red")}}});
     EXPECT_EQ(other.gradientType(), 1u);
     EXPECT_FALSE(other.gradientReversed());
     EXPECT_EQ(other.numberOfColorStops(), 1u);
@@ -290,13 +300,6 @@
 {
     attributetable::Subject<IFGradient> subject;
     subject.make = [] { return std::make_unique<IFGradient>(); };
-    // Switching drawing on also adds the default stops, so the changed gradient has colours and
-    // locations to write, not just plain values.
-    subject.change = [](IFGradient& g) {
-        g.setDrawGradient(true);
-        g.setGradientType(2);
-        g.setGradientAngle(33.3);
-        g.setGradientReversed(true);
-    };
+    subject.change = changeEveryStoredValue;
     attributetable::expectTableDrivesAttributes(IFGradient::attributeTable(), subject);
 }
